Two list-building helpers, MakeQuizOptionsFromList and ExtractStringArrayFromString, are harder to follow than they need to be. One adds its spare wrong option in a separate branch, and the other keeps a flag that repeats what the current line already shows. Simplify both without changing their results.

In MakeQuizOptionsFromList the wrong options are collected in two steps. The loop runs from others[1] to the end, and if the list is still short, a separate branch adds others[0]. The same size comparison against oAMOUNT therefore appears three times, and the warning sits in an if inside an if. In ExtractStringArrayFromString the pending flag becomes true when a character is appended to line and false when line is cleared at a break. It always equals !line.empty(), so a reader has to check that two variables stay in step for no benefit.

For the options I let the index run up to and including others.size() and take it modulo that size. The spare is then simply the last entry the loop reaches, and one check is left for the warning. Starting at 0 would be simpler still, but it would change which entries are chosen. The header documents that distractors are taken from position 1 on, so that order has to stay. Rotating the vector first would also work, but it needs its own guard for an empty list. For the text helper, asking line directly is enough.

Take an amount of 4 and wrong entries a, b, c in that order. Today the loop adds b and c, and the branch then adds a. In the new loop, indices 1, 2 and 3 give b, c and a, so the result is the same. With a as the single wrong entry, index 1 wraps to 0 and adds a, and the warning still reports 2 of 4. With no wrong entries the condition 1 <= 0 fails before the modulo is evaluated, so there is no division by zero. For the text "a\n\nb", both forms give "a", "" and "b", because the final b leaves line non-empty. For "a\n", line is empty at the end and no extra entry appears.

The comments about the spare have to describe the wrap-around instead of a list left one short. A test should pin down the option order with more wrong entries than needed, exactly enough, one and none. It should also cover text with and without a final break.

@@ -44,18 +44,13 @@
 
     std::vector<std::string> options{theCORRECT};
     // Starts at 1 and so holds others[0] back as a spare. With an amount of 4 and five wrong
-    // entries it takes entries 1, 2 and 3; with only three it takes 1 and 2, which leaves the list
-    // one short.
-    for (size_t i = 1; i < others.size() && options.size() < size_t(oAMOUNT); ++i)
-        options.push_back(others[i]);
-    // A library too small for the options: the otherwise unused first entry fills in, and the
-    // caller gets fewer options rather than a crash.
-    if (options.size() < size_t(oAMOUNT)) {
-        if (!others.empty()) options.push_back(others[0]);
-        if (options.size() < size_t(oAMOUNT))
-            rt::LogWarning("quiz options: only " + std::to_string(options.size()) + " of " +
-                           std::to_string(oAMOUNT) + " for '" + theCORRECT + "'");
-    }
+    // entries it takes entries 1, 2 and 3; with only three it takes 1 and 2, then wraps to 0.
+    for (size_t i = 1; i <= others.size() && options.size() < size_t(oAMOUNT); ++i)
+        options.push_back(others[i % others.size()]);
+    // A library too small even with the spare: the caller gets fewer options rather than a crash.
+    if (options.size() < size_t(oAMOUNT))
+        rt::LogWarning("quiz options: only " + std::to_string(options.size()) + " of " +
+                       std::to_string(oAMOUNT) + " for '" + theCORRECT + "'");
     return options;
 }
 
@@ -95,20 +90,17 @@
 std::vector<std::string> MyUtilities::ExtractStringArrayFromString(const std::string& nSTRING) {
     std::vector<std::string> lines;
     std::string line;
-    bool pending = false;  // characters since the last break
     for (size_t i = 0; i < nSTRING.size(); ++i) {
         char c = nSTRING[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
-            pending = false;
             if (c == '\r' && i + 1 < nSTRING.size() && nSTRING[i + 1] == '\n') ++i;
         } else {
             line += c;
-            pending = true;
         }
     }
-    if (pending) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
